The status row tests unforce just two kinds of address: a V word and an input bit. Bytes, double words, the I, Q and M areas, timers, counters, analog words and output bits can all be forced, but no case shows that unforcing them releases the right entries and removes the padlock. The padlock for a force made elsewhere is checked for an output bit alone.

Please cover forcing, unforcing and the padlock for these address forms, including that entries directly beside the address are left alone. An entry that stays forced holds a wrong value in the simulated PLC.

The fixture already has a way to run the Force command on a focused row, follow it with the row's pass and lower ForceRequest again. It has no counterpart for the Unforce command. A test that wants to unforce has to set the focused row, the request and the address by hand, and it must remember that the request stays raised until the test lowers it. That discourages unforce cases, and the result is thin coverage.

The existing unforce check ends by looking at VB entries 10 and 11, which must be free, and at timer entry 3, which must still be forced. That covers a word in the V area. It says nothing about a byte, a double word, another byte area, a timer, a counter or an analog word. It also stops before asking whether the row's padlock went away together with its force.

The force table keeps separate storage for each ForcedArea and separate states for input and output bits. An evaluator therefore has to map each address form to an area, a first index and a number of entries, and it probably does so separately for forcing, unforcing and marking. A mistake in one of these mappings, such as a double word that releases three bytes or a Q word that releases M bytes, would pass the present checks.

I want one list of address forms that forcing, unforcing and marking all go through. Each item holds the address text, the ForcedArea, the first index and the number of entries. With three separate lists, a form could be added to one and forgotten in another, and the tests would then have the same weakness that I am trying to remove.

The list has byte, word and double word forms for V, I, Q and M, then a timer, a counter and both spellings of the analog words, AIW6 with AI6 and AQW8 with AQ8. These are the forms that IsForceable documents, apart from the bits. Input and output bits stay out of the list because they live behind InputBit and OutputBit, have three states instead of a Forced and Value pair, and need their own test.

Checking only the entries that belong to the address is not enough, because an unforce that clears too much would still pass. So before each form I clear the force table and force the entry just below the form and the entry just above it, both with the value 99. Afterwards I compare the complete list from Forced, which ForceTable keeps in ascending order, with the list I expect. The other seven areas must have empty lists.

VD41 shows how this works. Its entries are 41 to 44, and its neighbours are 40 and 45. The value I force is 0x01020304, so entries 41, 42, 43 and 44 must hold 1, 2, 3 and 4, and the forced list must be 40 to 45. After the unforce the list must be 40 and 45, both still with the value 99. At present no double word goes through an unforce, so a leftover entry 44 would go unnoticed.

The value comes from the number of entries: each byte is one more than the byte before it, high byte first. A single entry gets 1, a word gets 0x0102 and a double word gets 0x01020304. This fits timers, counters and analog words too, since they occupy one entry and simply hold 1. Distinct byte values matter, because a value with equal bytes could not reveal a swapped order.

The new Unforce helper in the fixture follows the existing Force helper. It focuses the row, runs StatusCommands::Unforce, evaluates the row once and sets UnforceRequest back to 0. I prefer the command to setting the request directly, since the documented job of the command is to set that request and leave the work to the next pass. Lowering the request matters inside a loop, because otherwise the pass that follows the next Force would unforce the row again.

Bits deserve care because forced off is a real force. ForceTable defines NotForced as 0, ForcedOn as 1 and ForcedOff as 2, so code that treats only ForcedOn as forced would show no padlock for a bit held at 0. In the present check Q0.1 is forced with 0 and its state is compared with ForcedOff, but its padlock is not looked at. I move that force to row 2, which has no padlock yet in that test, so that marker index 1 can be expected to become 1.

A separate bit test forces I0.1, Q0.0 and Q0.2 directly in the table, then forces and unforces Q0.1 through its row. Q0.1 must return to NotForced, while Q0.0 stays ForcedOn, Q0.2 stays ForcedOff and I0.1 stays ForcedOn. I0.1 has the same byte and bit number as Q0.1, so it catches a mix-up of inputs and outputs. Unforcing I0.1 afterwards must leave no input bit forced and the two outputs untouched.

The padlock for forces made elsewhere goes through ClassifyStatusRow. For each form in the list I first classify row 4 with only the neighbours forced and expect marker index 3 to be 0. Then I force the entries that belong to the form directly in the table, classify again and expect 1. I leave out a word with only one of its two bytes forced, because the class comment says just that a row is marked when its address is forced, and that does not settle the partial case.

I keep the indices small and inside every table. The neighbours of ID3 and QD3 are 2 and 7, and the analog forms use 5 to 9. I avoid the upper limits of the address ranges because they belong to the address grammar, and a failure there would point at the wrong thing. I also wrap each iteration in SCOPED_TRACE with the address, so that a failure inside a shared check still names the form.

Nothing in the program changes, and every existing check stays. The existing unforce test gains one expectation, that the marker of row 1 is 0 once VW10 is released. What still has to be confirmed by running the tests is that the evaluator follows its documented contract for the forms that have had no case until now. If one of them fails, the forced list in the failure message shows which entry was missed or released by mistake.

@@ -10,12 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quarel::monitor;
 using namespace quarel::engine;
 using monitortest::FakeStatusWindow;
 
 namespace {
+
+// An address that is forced as Count entries of one force table, from First on.
+struct ForceableForm {
+    const char* Address;
+    ForcedArea Table;
+    int First;
+    int Count;
+
+    // The value whose bytes are 1, 2, 3 ... from the high one on, so entry First + i gets i + 1.
+    int Value() const
+    {
+        int value = 0;
+        for (int i = 0; i < Count; ++i)
+            value = value * 256 + i + 1;
+        return value;
+    }
+};
+
+// Every form but the I and Q bits, which have states of their own. Each leaves room for a
+// neighbour on both sides.
+const ForceableForm ForceableForms[] = {
+    { "VB40", ForcedArea::VB, 40, 1 },
+    { "VW40", ForcedArea::VB, 40, 2 },
+    { "VD41", ForcedArea::VB, 41, 4 },
+    { "IB1", ForcedArea::IB, 1, 1 },
+    { "IW2", ForcedArea::IB, 2, 2 },
+    { "ID3", ForcedArea::IB, 3, 4 },
+    { "QB1", ForcedArea::QB, 1, 1 },
+    { "QW2", ForcedArea::QB, 2, 2 },
+    { "QD3", ForcedArea::QB, 3, 4 },
+    { "MB4", ForcedArea::MB, 4, 1 },
+    { "MW6", ForcedArea::MB, 6, 2 },
+    { "MD9", ForcedArea::MB, 9, 4 },
+    { "T4", ForcedArea::Timer, 4, 1 },
+    { "C5", ForcedArea::Counter, 5, 1 },
+    { "AIW6", ForcedArea::AIW, 6, 1 },
+    { "AI6", ForcedArea::AIW, 6, 1 },
+    { "AQW8", ForcedArea::AQW, 8, 1 },
+    { "AQ8", ForcedArea::AQW, 8, 1 },
+};
 
 struct StatusRowEvaluatorTest : ::testing::Test {
     // The evaluator below is built from plc, table and window by reference, so these members must
@@ -58,6 +99,39 @@
         // Resetting ForceRequest keeps later Eval calls in the test from running with a force
         // request.
         table.Commands.ForceRequest = 0;
+    }
+    // The Unforce command with the row focused, then the row's pass.
+    void Unforce(const char* address, int row = 1)
+    {
+        table.StatusFocusedRow = row;
+        StatusCommands(*plc, table).Unforce();
+        Eval(address, 0, row);
+        table.Commands.UnforceRequest = 0;
+    }
+    // Leaves the entries just before and just after the form's own as the only forces, and no
+    // padlock.
+    void ForceNeighboursOnly(const ForceableForm& form)
+    {
+        plc->Forces.Clear();
+        table.StatusForcedMarkers.Fill(0);
+        plc->Forces.Set(form.Table, form.First - 1, { 1, 99 });
+        plc->Forces.Set(form.Table, form.First + form.Count, { 1, 99 });
+    }
+    // The neighbours are forced as they were, the form's own entries as `own` says, and no entry
+    // of any table besides.
+    void ExpectForced(const ForceableForm& form, bool own)
+    {
+        std::vector<int> expected { form.First - 1 };
+        for (int i = 0; own && i < form.Count; ++i) {
+            expected.push_back(form.First + i);
+            EXPECT_EQ(plc->Forces.Get(form.Table, form.First + i).Value, i + 1) << i;
+        }
+        expected.push_back(form.First + form.Count);
+        for (const ForcedArea area : { ForcedArea::IB, ForcedArea::QB, ForcedArea::MB, ForcedArea::VB,
+                 ForcedArea::Timer, ForcedArea::Counter, ForcedArea::AIW, ForcedArea::AQW })
+            EXPECT_EQ(plc->Forces.Forced(area), area == form.Table ? expected : std::vector<int> {});
+        EXPECT_EQ(plc->Forces.Get(form.Table, form.First - 1).Value, 99);
+        EXPECT_EQ(plc->Forces.Get(form.Table, form.First + form.Count).Value, 99);
     }
 };
 
@@ -280,9 +354,11 @@
     EXPECT_EQ(plc->Forces.Get(ForcedArea::IB, 1).Value, 3);
     // Forcing a bit with 1 gives ForcedOn and with 0 gives ForcedOff.
     Force("I0.0", 1);
-    Force("Q0.1", 0);
+    Force("Q0.1", 0, 2);
     EXPECT_EQ(plc->Forces.InputBit(0, 0), ForceTable::ForcedOn);
     EXPECT_EQ(plc->Forces.OutputBit(0, 1), ForceTable::ForcedOff);
+    // A bit held at 0 is forced too, so row 2, without a padlock until now, gets one.
+    EXPECT_EQ(table.StatusForcedMarkers.Get(1), 1);
     Force("T4", 77);
     Force("C5", 66);
     Force("AIW6", 1000);
@@ -309,6 +385,18 @@
     EXPECT_EQ(table.StatusForcedMarkers.Get(1), 0);
 }
 
+TEST_F(StatusRowEvaluatorTest, ForcingAFormHoldsItsOwnEntriesAndNoOthers)
+{
+    for (const auto& form : ForceableForms) {
+        SCOPED_TRACE(form.Address);
+        ForceNeighboursOnly(form);
+        Force(form.Address, form.Value());
+        ExpectForced(form, true);
+        EXPECT_EQ(table.StatusForcedMarkers.Get(0), 1);
+    }
+    EXPECT_TRUE(window.Boxes.empty());
+}
+
 TEST_F(StatusRowEvaluatorTest, UnforceActsOnTheFocusedMarkedRowOnly)
 {
     // Row 1 forces VW10 and row 2 forces I0.5. With focus on row 2, the unforce clears only the
@@ -334,6 +422,37 @@
     EXPECT_EQ(plc->Forces.Get(ForcedArea::VB, 10).Forced, 0);
     EXPECT_EQ(plc->Forces.Get(ForcedArea::VB, 11).Forced, 0);
     EXPECT_EQ(plc->Forces.Get(ForcedArea::Timer, 3).Forced, 1);
+    EXPECT_EQ(table.StatusForcedMarkers.Get(0), 0);
+}
+
+TEST_F(StatusRowEvaluatorTest, UnforcingAFormReleasesItsOwnEntriesAndNoOthers)
+{
+    for (const auto& form : ForceableForms) {
+        SCOPED_TRACE(form.Address);
+        ForceNeighboursOnly(form);
+        Force(form.Address, form.Value());
+        Unforce(form.Address);
+        ExpectForced(form, false);
+        EXPECT_EQ(table.StatusForcedMarkers.Get(0), 0);
+    }
+}
+
+TEST_F(StatusRowEvaluatorTest, UnforcingABitLeavesTheOtherBitsForced)
+{
+    // I0.1 shares its byte and bit number with Q0.1; Q0.0 and Q0.2 stand beside it.
+    plc->Forces.SetInputBit(0, 1, ForceTable::ForcedOn);
+    plc->Forces.SetOutputBit(0, 0, ForceTable::ForcedOn);
+    plc->Forces.SetOutputBit(0, 2, ForceTable::ForcedOff);
+    Force("Q0.1", 0);
+    Unforce("Q0.1");
+    EXPECT_EQ(plc->Forces.OutputBit(0, 1), ForceTable::NotForced);
+    EXPECT_EQ(table.StatusForcedMarkers.Get(0), 0);
+    EXPECT_EQ(plc->Forces.InputBit(0, 1), ForceTable::ForcedOn);
+
+    Unforce("I0.1");
+    EXPECT_FALSE(plc->Forces.AnyInputBitForced());
+    EXPECT_EQ(plc->Forces.OutputBit(0, 0), ForceTable::ForcedOn);
+    EXPECT_EQ(plc->Forces.OutputBit(0, 2), ForceTable::ForcedOff);
 }
 
 TEST_F(StatusRowEvaluatorTest, TheMarkerFollowsForcesMadeElsewhereAndClassifyingActsOnNothing)
@@ -359,3 +478,21 @@
     EXPECT_EQ(table.StatusWidthCode, 4);
     EXPECT_EQ(table.Commands.WriteRequest, 1);
 }
+
+TEST_F(StatusRowEvaluatorTest, TheMarkerNeedsTheFormsOwnEntriesForced)
+{
+    for (const auto& form : ForceableForms) {
+        SCOPED_TRACE(form.Address);
+        // Forced neighbours alone give row 4 no padlock.
+        ForceNeighboursOnly(form);
+        table.StatusAddressText = form.Address;
+        evaluator.ClassifyStatusRow(4);
+        EXPECT_EQ(table.StatusForcedMarkers.Get(3), 0);
+
+        for (int i = 0; i < form.Count; ++i)
+            plc->Forces.Set(form.Table, form.First + i, { 1, i + 1 });
+        evaluator.ClassifyStatusRow(4);
+        EXPECT_EQ(table.StatusForcedMarkers.Get(3), 1);
+        ExpectForced(form, true);
+    }
+}
